Log_AxisTicks must cope with a logarithmic axis whose two ends are almost the same number. Today, when low and high are neighbouring doubles, the search for evenly spaced ticks can run forever, so the program would hang. Close to the smallest doubles, the tick spacing itself comes out as zero and is then used in calculations that make no sense. Such a range is still valid, because low is positive and below high. It should return promptly with the two ends as its major ticks and no minor ticks. Ordinary ranges must keep the ticks they have now.

When fewer than two powers of ten lie in the range, Log_AxisTicks hands the work to Even_Ticks. That function takes a fifth of high - low, rounds it to a step of 1, 2, 5 or 10 times a power of ten, and walks over the multiples of half a step. The walk counts in a double, with j += 1.0 until j exceeds last. Nothing checks that the step is large enough, compared with the values themselves, for this count to work.

The count stops working at 2^53, because adding 1 to a double of that size can give the same double back. Take low = 1 and high = the next double, about 2.2e-16 further on. Then raw is about 4.4e-17, the step is 5e-17 and half is 2.5e-17, so both quotients are near 4e16. Doubles of that size are 8 apart, so j never moves and j <= last stays true. The loop never ends.

There is a second failure at the bottom of the number range. If low is the smallest positive double and high is the next one, the division by kEvenDivisions rounds raw to 0. Its logarithm is minus infinity, and converting that to int is undefined behaviour. If raw is instead the smallest positive double, the conversion is fine, but ten to the power of -324 rounds to 0. The step then becomes 0 and the quotients infinite, which is another loop that cannot finish.

I want these cases decided before any tick is placed, so I move the choice of step into a function of its own, Even_Step, which returns 0 when no usable step exists. It tests raw before taking the logarithm and tests magnitude before dividing by it. Finally it compares high / (step / 2.0) with a limit. Since high is the larger end, that quotient bounds every multiple the loop visits.

For the limit I use 1 / epsilon, which is 2^52, rather than 2^53. The higher value would be enough to end the loop, but between the two, neighbouring multiples of half a step can round to the same double and produce duplicate ticks. The price is that a few extremely narrow ranges that finish today will get their ends only. An example is a range about 2.5e-15 wide near 1.2, where the step is 5e-16 and the quotient is about 4.8e15. At that width the rounding error is already comparable to the spacing, so I accept it.

One alternative is to return empty ticks, as for an invalid range. I reject it because these ranges satisfy 0 < low < high, and the declaration promises major ticks that begin at low and end at high. Some callers take only the major list, and they probably count on the ends being there. Another alternative is an integer counter, which would make the loop advance but would not help with a zero step or with duplicate ticks.

The two ends therefore no longer depend on the even spacing. Log_AxisTicks adds low, calls Even_Ticks for what lies between if the step is positive, and then adds high. The order of the major ticks stays ascending. For 2 to 5, raw is 0.6, the step is 0.5 and the quotient is 20, far below the limit. The majors are 2, 2.5, 3 and so on up to 5, both now and afterwards.

A test should pin down that 1 and its successor from std::nextafter give exactly two majors and no minors, and the same for the two smallest positive doubles. A pair whose difference is five times the smallest double covers the magnitude check, since raw is then that smallest double. I would also keep a normal case such as 2 to 5 next to them, to show that the limit does not touch ordinary axes. No signature that callers use changes, so nothing else has to follow.

@@ -16,6 +16,9 @@
 constexpr double kEndRoom = 0.15;
 // The even spacing aims at about this many divisions.
 constexpr double kEvenDivisions = 5.0;
+// The even ticks are multiples of half a step. From this multiple (2^52) on, neighbouring ones
+// may round to the same value; from 2^53 on, adding 1 may leave the multiple as it is.
+constexpr double kMaxEvenMultiple = 1.0 / std::numeric_limits<double>::epsilon();
 
 double Power_Of_Ten(int exponent) { return std::pow(10.0, exponent); }
 
@@ -24,17 +27,27 @@
     return at > lo + room && at < hi - room;
 }
 
-void Even_Ticks(double low, double high, LogTicks* ticks) {
+// The step of the even spacing from low to high, a round number. It is 0 when the ends are so
+// close together that doubles cannot hold evenly spaced values between them.
+double Even_Step(double low, double high) {
     const double raw = (high - low) / kEvenDivisions;
+    // Among the smallest doubles the division, or the power of ten below, may round to 0.
+    if (!(raw > 0.0)) return 0.0;
     const double magnitude = Power_Of_Ten(static_cast<int>(std::floor(std::log10(raw))));
+    if (!(magnitude > 0.0)) return 0.0;
     const double fraction = raw / magnitude;
     const double step = magnitude * (fraction < 1.5   ? 1.0
                                      : fraction < 3.5 ? 2.0
                                      : fraction < 7.5 ? 5.0
                                                       : 10.0);
+    return high / (step / 2.0) < kMaxEvenMultiple ? step : 0.0;
+}
+
+// Adds the ticks between the ends, but not the ends; step is a positive one from Even_Step.
+void Even_Ticks(double low, double high, double step, LogTicks* ticks) {
     const double half = step / 2.0;
-    ticks->major.push_back(low);
-    // Multiples of half a step: the even ones are majors, the odd ones minors.
+    // Multiples of half a step: the even ones are majors, the odd ones minors. Even_Step keeps
+    // them below kMaxEvenMultiple, so that adding 1 always moves on to the next.
     const double first = std::ceil(low / half);
     const double last = std::floor(high / half);
     for (double j = first; j <= last; j += 1.0) {
@@ -46,7 +59,6 @@
             ticks->minor.push_back(value);
         }
     }
-    ticks->major.push_back(high);
 }
 
 }  // namespace
@@ -68,7 +80,11 @@
     const int first = static_cast<int>(std::ceil(lo - kDecadeSlack));
     const int last = static_cast<int>(std::floor(hi + kDecadeSlack));
     if (last - first + 1 < 2) {
-        Even_Ticks(low, high, &ticks);
+        // The ends have their ticks even when nothing fits between them.
+        ticks.major.push_back(low);
+        const double step = Even_Step(low, high);
+        if (step > 0.0) Even_Ticks(low, high, step, &ticks);
+        ticks.major.push_back(high);
         return ticks;
     }
     const int count = last - first + 1;
